A message composed with many control lines can be stored without its recipient, sender, subject or addresses. These are put into the JAM header's subfield area after the control lines, and whatever no longer fits is silently left out. The header can also carry the CRC of a MSGID or REPLY text that found no room.

Names, subject and addresses should always be stored. When space runs short, the control lines written last should give way, and the MSGID and REPLY CRCs should match what is really stored. Messages whose subfields all fit must be stored as today.

The subfields of a new message go through one function, `addSubfield`, which hands the data to `composition_.addSubfield` together with `header_.subfieldLength`. They all share an area of `kSubfieldRoom` bytes, which is 4000 in the composition. The composition appends a subfield only when it fits, and nothing is reported when it does not. So whoever comes last bears the loss.

The ones who come last are the fields a message can least do without. `writeKludge` stores control lines while the caller is still composing, and `addNameSubfields` puts in the recipient, the sender, the subject and the two addresses only when the message is being stored. An echomail message with a long run of PATH lines and other kludges can therefore fill the area first. The result is a stored message that nobody is named in, while the caller has no sign that anything is missing.

An example with values shows it. Take 20 control lines that end up in the last branch of `writeKludge`, each 192 bytes after trimming. With its 8-byte header each takes 200 bytes, so together they take exactly 4000. Let the recipient be "All", the sender "Sysop" and the subject "Test", with no addresses set. These need 11, 13 and 12 bytes, or 36 in all. Under the present code not one of the three fits, and the header keeps 20 kludges and no names.

There is a smaller fault of the same origin in `writeKludge`. The MSGID branch calls `addSubfield` and then sets `header_.msgIdCrc` regardless of the outcome, and the REPLY branch does the same with `header_.replyCrc`. If 3950 bytes are in use and a MSGID text of 60 bytes arrives, it needs 68 bytes and is left out, yet the header gets its CRC. Another program that follows the CRC to the subfield then finds none.

The obvious remedy is to hold back a fixed reserve in `writeKludge`, large enough for the longest names and addresses. I decide against it because the setters may be called after the control lines, so the reserve has to assume the worst case every time. A message with short names whose control lines nearly fill the area is stored whole today, and it would then lose lines for no reason. Results that are right today should not move.

Storing the names first, before any control line, does not work either. The names, the subject and the addresses can change until `writeMessage` is called, and `addNameSubfields` also chooses between `kSubRequestedFile` and `kSubSubject` by an attribute that can be set late. The point where the message is stored is the right one, and what is missing there is a way to make room.

So `addNameSubfields` first collects its subfields into a small array and sums what they need, headers included. It then cuts the control lines back to `kSubfieldRoom - needed` and adds the collected ones in the same order as now. When everything fits, the cut returns at once and the stored subfields come out the same. The sum cannot exceed the area: there are at most five entries, and a `Text` holds at most 255 bytes, so `needed` is at most 1315 and the subtraction cannot wrap.

The cut is `cutSubfieldsTo`, a function local to this source file. It needs no support from the composition, because `addSubfield` appends at `header_.subfieldLength`, so a smaller length is enough to let later subfields overwrite the bytes behind it. The new length has to fall on the boundary of a whole subfield, and `SubfieldWalk` from the JAM records already knows how to step over them. I use it over the bytes in use and stop at the first subfield that would end past the limit.

In the example the limit becomes 3964. Nineteen kludges take 3800 bytes, and the twentieth would end at 4000, so it goes. The three name subfields then bring the length to 3836. The message loses one control line and keeps its recipient, sender and subject.

Dropping from the end is a choice worth stating. Control lines that overflow the area are already lost in the order they arrive, so cutting the tail extends the same rule by a few hundred bytes at most in practice. Picking victims by kind would mean moving subfields about inside the area, and I do not think this rare case earns that. A MSGID written after thousands of bytes of other control lines can thus be cut, where today it would stay and the subject might go. I accept that, since a message without a recipient is worse off.

That possibility makes the CRCs part of the cut. `cutSubfieldsTo` sets `msgIdCrc` and `replyCrc` to `kNoCrc` and computes them again from the MSGID and REPLY subfields it keeps. Recomputing is safer than clearing them only when such a subfield is dropped, because a message may hold two MSGID lines. If the second is cut, the CRC must go back to that of the first. The data were limited to `kIdLimit` bytes when they were stored, so turning them back into a `Text` loses nothing.

In `writeKludge` I compare `header_.subfieldLength` before and after the call and set the CRC only when it has grown. A stored subfield always adds at least its 8-byte header, so even an empty MSGID text counts as stored. In the case with 3950 bytes in use, `msgIdCrc` then keeps the value it had, which is `kNoCrc` when no earlier MSGID was stored. I note the behaviour of a subfield that does not fit at `addSubfield`, since the comparison depends on it.

Two things remain as they are on purpose. A control line that finds no room when it is written is still left out without an error, because refusing the whole message over a surplus kludge would be a harsher answer than callers expect. And `writeMessage` probably needs no new status, since the fields that matter now always find their place.

A test should compose the 20 kludges of 192 bytes, store the message, read it back and expect the names and the subject with 19 kludges and a subfield length of 3836. A second test should put a MSGID last among lines that fill the area, and expect both the subfield and its CRC to be gone, with an earlier MSGID giving the CRC when there is one. A third should offer a MSGID that does not fit at all and expect `kNoCrc`. Finally, a message whose control lines and names together take exactly 4000 bytes should keep everything, which pins the boundary.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "msgbase/base_lock.h"
+#include "msgbase/jam/jam_composition.h"
 #include "msgbase/jam/jam_file_io.h"
 #include "msgbase/jam/jam_message_base.h"
 #include "msgbase/jam/jam_names.h"
+#include "msgbase/jam/jam_records.h"
 #include "msgbase/line_marks.h"
 #include "platform/clock.h"
 #include "platform/dos_error.h"
@@ -26,6 +29,14 @@
 constexpr std::size_t kPidLimit = 40;
 constexpr std::size_t kIdLimit = 100;
 
+// A subfield every message needs, held until there is room for all of them:
+// the two names, the subject and the two addresses.
+struct NeededSubfield {
+  uint16_t id = 0;
+  Text data;
+};
+constexpr std::size_t kNeededSubfields = 5;
+
 // Characters from..from+count-1, counted from 1 as the system's texts do.
 int32_t numberAt(const Text& text, std::size_t from, std::size_t count) {
   return textToLong(text.substr(from - 1, count));
@@ -35,6 +46,34 @@
 // blanks on both sides.
 Text kludgeData(const Text& line, std::size_t keywordLength, std::size_t limit) {
   return trim(trimLeft(line.substr(keywordLength), ':')).substr(0, limit);
+}
+
+Text textOf(std::span<const uint8_t> bytes) {
+  return Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Cuts the composed subfields back to the leading whole ones that end within
+// `limit` bytes; nothing changes when all of them do. The CRCs of the MSGID
+// and REPLY texts are made again from the subfields kept, so that neither
+// speaks of one that was cut.
+void cutSubfieldsTo(MessageHeader& header, const Composition& composition, std::size_t limit) {
+  const uint32_t used = header.subfieldLength;
+  if (used <= limit) return;
+  const std::span<const uint8_t> area =
+      std::span<const uint8_t>(composition.subfields()).first(used);
+  SubfieldWalk walk(area, used, used);
+  SubfieldView subfield;
+  std::size_t kept = 0;
+  header.msgIdCrc = kNoCrc;
+  header.replyCrc = kNoCrc;
+  while (walk.next(subfield)) {
+    const std::size_t end = kept + kSubfieldHeaderSize + subfield.declaredLength;
+    if (end > limit) break;
+    kept = end;
+    if (subfield.id == kSubMsgId) header.msgIdCrc = lowerCaseCrc32(textOf(subfield.data));
+    if (subfield.id == kSubReply) header.replyCrc = lowerCaseCrc32(textOf(subfield.data));
+  }
+  header.subfieldLength = static_cast<uint32_t>(kept);
 }
 
 std::span<const uint8_t> bytesOf(const Text& text) {
@@ -125,6 +164,9 @@
 
 // --- Control lines ----------------------------------------------------------
 
+// The subfields, each with its 8-byte header, share kSubfieldRoom (4000)
+// bytes. One that does not fit is left out: header_.subfieldLength then
+// stays as it was.
 void JamMessageBase::addSubfield(uint16_t id, const Text& data) {
   composition_.addSubfield(header_.subfieldLength, id, bytesOf(data));
 }
@@ -135,14 +177,17 @@
     addSubfield(kSubPid, kludgeData(line, 3, kPidLimit));
   } else if (line.startsWith("MSGID")) {
     const Text data = kludgeData(line, 5, kIdLimit);
+    const uint32_t before = header_.subfieldLength;
     addSubfield(kSubMsgId, data);
-    header_.msgIdCrc = lowerCaseCrc32(data);
+    // No CRC for a text that found no room.
+    if (header_.subfieldLength != before) header_.msgIdCrc = lowerCaseCrc32(data);
   } else if (line.startsWith("INTL") || line.startsWith("TOPT") || line.startsWith("FMPT")) {
     // The addresses travel in the address subfields.
   } else if (line.startsWith("REPLY")) {
     const Text data = kludgeData(line, 5, kIdLimit);
+    const uint32_t before = header_.subfieldLength;
     addSubfield(kSubReply, data);
-    header_.replyCrc = lowerCaseCrc32(data);
+    if (header_.subfieldLength != before) header_.replyCrc = lowerCaseCrc32(data);
   } else if (line.startsWith("PATH")) {
     addSubfield(kSubPath, kludgeData(line, 4, Text::kMaxLength));
   } else {
@@ -199,15 +244,31 @@
   return status;
 }
 
+// The names, the subject and the addresses come behind the control lines.
+// When the room left is too small for them, the control lines written last
+// give way: a message may lose a kludge, but not its recipient.
 void JamMessageBase::addNameSubfields() {
-  if (!toName_.empty()) addSubfield(kSubRecipientName, toName_);
-  if (!fromName_.empty()) addSubfield(kSubSenderName, fromName_);
+  std::array<NeededSubfield, kNeededSubfields> subfields;
+  std::size_t count = 0;
+  std::size_t needed = 0;
+  const auto collect = [&](uint16_t id, const Text& data) {
+    subfields[count].id = id;
+    subfields[count].data = data;
+    ++count;
+    needed += kSubfieldHeaderSize + data.length();
+  };
+  if (!toName_.empty()) collect(kSubRecipientName, toName_);
+  if (!fromName_.empty()) collect(kSubSenderName, fromName_);
   if (!subject_.empty())
-    addSubfield(testAttribute(kAttrFileRequest) ? kSubRequestedFile : kSubSubject, subject_);
+    collect(testAttribute(kAttrFileRequest) ? kSubRequestedFile : kSubSubject, subject_);
   const NetAddress dest = destAddress();
   const NetAddress orig = origAddress();
-  if (dest != NetAddress{}) addSubfield(kSubDestAddress, addressToText(dest));
-  if (orig != NetAddress{}) addSubfield(kSubOrigAddress, addressToText(orig));
+  if (dest != NetAddress{}) collect(kSubDestAddress, addressToText(dest));
+  if (orig != NetAddress{}) collect(kSubOrigAddress, addressToText(orig));
+
+  // Five texts of at most 255 bytes: `needed` is always below the room.
+  cutSubfieldsTo(header_, composition_, kSubfieldRoom - needed);
+  for (std::size_t i = 0; i < count; ++i) addSubfield(subfields[i].id, subfields[i].data);
 }
 
 uint16_t JamMessageBase::storeLocked() {
